Some checks in the behaviour recorder tests cannot see surplus results. The replay test stops counting lane changes once the rival has begun the last recorded one, and reads the lane only once more a second later, so an extra change there and back passes. The script file test promises "nothing outside the folder" but counts only files inside it, and a surplus file is not tied to the name that caused it. These tests should fail on a surplus lane change, a file beside the save folder, or a script reappearing after it was taken away.

The common weakness is that these tests confirm what should happen and are partly blind to what should not. A recorder or a replaying rival that does the right thing and then something more can still pass. That matters here because the recorded script drives a rival, and one stray action is as wrong as a missing one.

The clearest case is the replay. The loop runs only while starts.size() is below script.size(), so starts can never grow past the script. The ASSERT_EQ that compares the two sizes therefore catches too few lane changes but cannot catch too many. It reads as an exact count, yet it is only a lower bound.

What follows the loop does not close that hole. The test calls RunFor(1.0), which steps many frames without looking at the car, and then compares curLaneIndex() with the last lane once. Suppose the player's lanes are 1, 2, 3, 2, 1, and the rival makes all four changes, then moves to lane 2 and back to lane 1 within that second. Today lanes still ends as 1, 2, 3, 2, 1 and starts holds four entries, so everything passes.

With the extra second observed frame by frame, the same rival yields the lanes 1, 2, 3, 2, 1, 2, 1 and six departures, provided there is a still frame between the moves. Both the lane comparison and the size assertion then fail. A rival that follows the script properly gives the same lanes and the same four starts as before.

I keep the condition that ends the loop, because it adapts to however long the rival needs, and the 60 * 30 limit still covers a rival that never makes all four changes. Replacing it with a fixed run time would mean guessing how long the course takes. Only the last second needs to change from an unobserved run to an observed one, and its length can stay as it is.

The detection of a move now has to run in two places, so it should not be copied. LaneTrail already declares the two lists I need, lanes and departures, but it holds no logic, and the replay keeps its own local vectors instead. Its comment also speaks of frames although departures holds course positions. Giving it an Observe function puts the rule in one spot and makes the comment true.

The rule itself stays exactly as it is. A move begins when x shifts by more than 1e-4 after a frame in which it did not, and the position noted is the one stored at the end of the previous frame. If x is 0 on frames 8 and 9 and 0.05 on frame 10, the position from frame 9 is recorded. The first call has no previous frame, so it must only store the starting state, otherwise a car standing at x = 3 would seem to have moved there from 0.

The player's half of the comparison has a related gap. Its lanes are read once before the swipes and once after each swipe has had 0.6 s to settle, while the rival's are read on each frame of the loop. A player that brushed through another lane between two readings would leave no trace, and the reference list would then be wrong. I keep those settled readings, because they show that each change is finished in time, and also require the lanes seen on every frame to equal them.

To observe the player during a swipe I need the frames of the gesture one at a time. PlayerRace::Swipe steps through them all at once, but the TestRuntime call beneath it returns the number of frames, so I can step them individually. The pixels stay at 200 and the duration at 0.1, which is the default of that helper, so the gesture is unchanged. Adding up frameTime() may differ from RunFor by a frame through rounding, and that is harmless because the rival is compared with whatever script this run records.

The file test has the same flaw in another form. Its final count walks the save folder itself, so the message "nothing outside the folder" promises something that a walk starting there cannot observe. If the right five scripts were written and a further passwd.json landed in an etc folder next to the save folder, the count would still be 5. Putting the save folder one level below a root owned by the test, and walking from that root, lets the check see such a file.

One detail would make this check weaker than it looks. A stray write into a directory that does not exist may simply fail and leave nothing to find. I therefore create the etc directory under the root beforehand, since that is where "../../etc/passwd" leads from the Behaviours folder if the name is not cleaned. An empty directory is not a regular file, so it never enters the comparison. I still leave the save folder uncreated, because the recorder already has to create it today.

I also want a failure to point at its cause. A bare number at the end gives 6 against 5 if the empty name leaves a file called .json, with no hint of which row did it, and that row leaves the loop body without a file check of its own. Comparing the whole set of relative paths in each row, before the empty name is skipped, reports the file under the SCOPED_TRACE of that row. The paths use generic_string() so that the separator is the same on each platform, and the total of 5 stays as a guard on the table itself.

The test that takes the script away in the middle of a race has a small version of the same gap. It checks the error text and that the state is still Playing, but not that the recorder left the script absent. A recorder that logged NO_DATA_ERROR and then created a new script would pass. Since reset() has just emptied behaviourData, one check that it is still empty after UseNitro() covers this.

The main thing to watch is that the stricter replay check holds for a correct rival. The first three changes are already observed to their end by the same detection without false starts, so the fourth probably behaves alike. I leave the tolerance of two frames of travel alone, because it concerns where a change begins and not how many there are. None of this needs anything new from the recorder or the test rigs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,31 @@
     recorder.behaviourData.reset();
     r.car().UseNitro();
     EXPECT_TRUE(r.rt().log().Contains(BehaviourRecord::NO_DATA_ERROR, engine::LogLevel::Error));
+    EXPECT_FALSE(recorder.behaviourData.has_value()) << "no new script is made for the action";
     EXPECT_EQ(r.race->manager->gameState(), GameState::Playing) << "the race goes on";
 }
 
+// The regular files below `root`, as paths relative to it with '/' between the parts.
+std::set<std::string> FilesBelow(const std::filesystem::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 TEST(BehaviourRecord, TheScriptIsWrittenInsideTheSaveFolderUnderASafeName)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nitro-behaviour-record";
-    // Files left by an interrupted run would upset the count at the end.
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "nitro-behaviour-record";
+    // The save folder lies one level down, so a file written next to it is still found below root.
+    const std::filesystem::path folder = root / "save";
+    // Files left by an interrupted run would upset the comparison in each row.
+    std::filesystem::remove_all(root);
+    // "../../etc/passwd" leads here from the Behaviours folder when it is not cleaned. The directory
+    // exists beforehand, so that such a write would succeed and be seen.
+    std::filesystem::create_directories(root / "etc");
+    std::set<std::string> expected; // the scripts of the rows so far
     struct Row
     {
         std::string name, file;
@@ -180,6 +198,11 @@
         engine::Destroy(&recorder->gameObject());
         rt.Step(); // the scene object goes: the script is written
         EXPECT_TRUE(rt.log().Contains("ONDESTROY", engine::LogLevel::Info));
+        if (!row.file.empty())
+            expected.insert("save/Behaviours/" + row.file + ".json");
+        // Compared in each row, the empty name included, so that a surplus file is reported under the
+        // name that left it.
+        EXPECT_EQ(FilesBelow(root), expected);
         if (row.file.empty())
             continue;
         // Scripts go into a Behaviours folder under the save path, with the extension added after
@@ -194,20 +217,48 @@
         EXPECT_FLOAT_EQ(script.behaviourNodes[0].value, -1);
         EXPECT_EQ(script.behaviourNodes[1].nodeType, Type::UseNitro);
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
     // Six rows less the empty name, which writes no file.
-    EXPECT_EQ(files, 5u) << "nothing outside the folder";
-    std::filesystem::remove_all(folder);
-}
-
-// The lanes a car passes through, and the frames it left each one in.
+    EXPECT_EQ(FilesBelow(root).size(), 5u) << "nothing but the scripts, in the save folder or next to it";
+    std::filesystem::remove_all(root);
+}
+
+// The lanes a car passes through, and where it began to leave each one, gathered frame by frame.
+// Two lane changes are told apart by a still frame between them.
 struct LaneTrail
 {
     std::vector<int> lanes;
     std::vector<float> departures; // the car's course position when it began to leave a lane
+
+    // Takes in the car as a frame left it. The first call only notes where the car stands.
+    void Observe(int lane, float x, float position)
+    {
+        // A change begins on the first frame with sideways movement after a still one. If x holds
+        // on frame 9 and shifts on frame 10, the position stored at the end of frame 9 is noted.
+        // This test must come before moving, lastX and lastPosition are updated.
+        const bool moves = !lanes.empty() && std::fabs(x - lastX) > 1e-4f;
+        if (moves && !moving)
+            departures.push_back(lastPosition); // where it stood when this frame's move began
+        if (lanes.empty() || lane != lanes.back())
+            lanes.push_back(lane);
+        moving = moves;
+        lastX = x;
+        lastPosition = position;
+    }
+
+    // The car at the previous call.
+    bool moving = false;
+    float lastX = 0.0f, lastPosition = 0.0f;
 };
+
+// Runs whole frames for at least `seconds` and calls `observe` after each of them, so that what a
+// car does and undoes in the meantime is seen too.
+void RunObserved(engine::testing::TestRuntime& rt, double seconds, const std::function<void()>& observe)
+{
+    for (double passed = 0.0; passed < seconds; passed += rt.frameTime()) {
+        rt.Step();
+        observe();
+    }
+}
 
 TEST(BehaviourRecord, ARecordedRunReplayedByARivalChangesLanesWhereThePlayerDid)
 {
@@ -219,6 +270,11 @@
         BehaviourRecord& recorder = AddRecorder(r);
         r.Play();
         playerLanes.push_back(r.car().curLaneIndex());
+        LaneTrail trail;
+        const auto observe = [&] {
+            trail.Observe(r.car().curLaneIndex(), r.car().transform().position().x, r.car().posZ());
+        };
+        observe();
         // The waits differ so that a rival changing lanes at a steady rhythm could not match. The
         // 0.6 s after each swipe lets the change finish before the lane is read, and leaves a
         // pause between moves that the replay needs to tell them apart.
@@ -226,11 +282,15 @@
                                                                                {SwipeDirection::Right, 0.7},
                                                                                {SwipeDirection::Left, 1.3},
                                                                                {SwipeDirection::Left, 0.9}}) {
-            r.rt().RunFor(wait);
-            r.Swipe(dir, 200);
-            r.rt().RunFor(0.6);
+            RunObserved(r.rt(), wait, observe);
+            for (int frames = r.rt().Swipe(dir, 200, 0.1); frames > 0; --frames) {
+                r.rt().Step();
+                observe();
+            }
+            RunObserved(r.rt(), 0.6, observe);
             playerLanes.push_back(r.car().curLaneIndex());
         }
+        EXPECT_EQ(trail.lanes, playerLanes) << "no other lane between the swipes";
         // Copied out, because the recorder and its data go with the race at the end of the block.
         script = recorder.behaviourData->behaviourNodes;
     }
@@ -247,32 +307,23 @@
     // Converts the rival's position to the scale of triggerDistance: a rival acts on a node when
     // the point TRIGGER_LOOK_AHEAD in front of it gets there, counted from the race's offset.
     const auto reach = [&] { return rival.car->posZ() + RaceCarController::TRIGGER_LOOK_AHEAD - offset; };
-    std::vector<int> lanes{rival.car->curLaneIndex()};
-    std::vector<float> starts;
-    float lastX = rival.car->transform().position().x, lastReach = reach();
-    bool moving = false;
+    LaneTrail trail;
+    const std::vector<float>& starts = trail.departures;
+    const auto observe = [&] {
+        trail.Observe(rival.car->curLaneIndex(), rival.car->transform().position().x, reach());
+    };
+    observe();
     // Stops as soon as the last change has begun; the frame limit ends the loop if the rival never
     // makes all four.
     for (int frame = 0; frame < 60 * 30 && starts.size() < script.size(); ++frame) {
         r.rt().Step();
-        const float x = rival.car->transform().position().x;
-        // A change begins on the first frame with sideways movement after a still one. If x holds
-        // on frame 9 and shifts on frame 10, the reach stored at the end of frame 9 is noted. This
-        // test must come before moving, lastX and lastReach are updated.
-        if (!moving && std::fabs(x - lastX) > 1e-4f)
-            starts.push_back(lastReach); // where it stood when this frame's move began
-        moving = std::fabs(x - lastX) > 1e-4f;
-        if (rival.car->curLaneIndex() != lanes.back())
-            lanes.push_back(rival.car->curLaneIndex());
-        lastX = x;
-        lastReach = reach();
+        observe();
     }
     // The loop ends at the start of the fourth change, when the lane index may not have switched
-    // yet; the extra second lets the final lane be picked up.
-    r.rt().RunFor(1.0);
-    if (rival.car->curLaneIndex() != lanes.back())
-        lanes.push_back(rival.car->curLaneIndex());
-    EXPECT_EQ(lanes, playerLanes);
+    // yet; the extra second lets the final lane be picked up. It is observed like the rest, so a
+    // change that the script does not hold adds to the lanes and the starts.
+    RunObserved(r.rt(), 1.0, observe);
+    EXPECT_EQ(trail.lanes, playerLanes);
     ASSERT_EQ(starts.size(), script.size());
     // Actions fall on whole frames, so a start can miss the recorded point by a little. The
     // tolerance is two frames of travel: at 30 units a second and 60 frames a second that would be
